GradientFillRect goes wrong when the rectangle is far larger than the canvas. It builds a colour for every line of the rectangle, even when only a few pixels are visible or none are, so a very wide rectangle can exhaust memory just to paint a small bitmap. In a diagonal fill, width plus height can also exceed the int range, which leaves no usable colours. Such fills should paint the visible part correctly, with memory use that follows that visible part. Pixels of fills that work today, and the results of gradientLineColors, must stay exactly the same.

GradientFillRect starts by asking stepsOf for the number of steps and passes that number to gradientLineColors, which returns Steps + 1 colours. Only after that does it intersect Rect with the canvas and return if the result is empty. The size of the colour list therefore depends on the rectangle the caller passes, although the pixels written depend on the visible part alone.

Two failures follow from this. The first is memory. A horizontal fill of QRect(0, 0, 2000000000, 4) on a canvas 4 pixels wide reserves 2,000,000,001 colours of four bytes each, about 8 GB, and then copies four of them per row. If the same rectangle lies completely off the canvas, the list is still built before the function finds that there is nothing to paint.

The second failure is arithmetic. For fdDiagonal, stepsOf returns width + height as an int. With both at 1,500,000,000 the sum is 3,000,000,000, above the int maximum of 2,147,483,647. Signed overflow is undefined, and in practice the value probably wraps to a negative number. gradientLineColors answers a negative Steps with an empty list, so the fill has no colours to copy from, even though the rectangle is valid and its visible corner is small.

The remedy is to clip first and then compute colours only for the lines that cross the visible part. A small LineRange holds the first such line and their count, and linesAcross derives it from the direction, the rectangle and the visible area. Horizontal fills need one line per visible column and vertical fills one per visible row. Diagonal fills need the visible width plus the visible height minus one, starting at the line through the top left visible pixel.

The tempting shortcut is to jump straight to the first wanted line by computing start plus first times increment. I reject it because the present loop adds the increment once per line, and a repeated sum in double precision is not always equal to a single multiplication. Near a half, the tiny difference could round a channel to the other neighbour and change a pixel that is painted today. So the loop still runs from line 0 and adds on each pass, but stores a colour only once i reaches lines.first. The consequence is that a fill whose visible part begins at a very high line number still takes that many additions. I accept that, because the exact colours matter more here than speed in such a rare position.

The accumulation moves into a local helper, colorsOfLines, which takes a 64-bit step count and a LineRange. gradientLineColors keeps its signature and its early return for negative Steps, and asks the helper for the range from 0 with Steps + 1 entries. It still returns the start colour alone for Steps equal to 0, because the zero divisor rule stays in the shared body. Having one loop for both functions means that the list and the painted pixels cannot drift apart.

Widening only the sum in stepsOf is not enough. The line number of a diagonal pixel is its column plus its row inside the rectangle, and that can exceed int as well when the visible part lies deep inside a huge rectangle. linesAcross therefore adds the two offsets as std::int64_t, and the loop counter is 64-bit too. Inside the painting loop the indices become relative to the visible part, so they are bounded by the canvas size and can stay int.

That shift has to be made consistently in all three directions. The row number is now counted from visible.top(), the horizontal copy starts at colors.begin(), and the diagonal copy starts at skipped + line. firstColumn remains, because the diagonal fill must still leave column 0 of the rectangle alone, and that depends on where the visible part starts in Rect. Take a diagonal fill of QRect(-2, -1, 10, 10) on a 4 by 4 canvas. Today 21 colours are built, and canvas pixel (1, 2) uses line 6, from column 3 and row 3. With the range, lines 3 to 9 are kept, seven colours, and the same pixel reads index 3, which is again line 6.

For the diagonal rectangle of 1,500,000,000 by 1,500,000,000 at the origin of that canvas, Steps becomes 3,000,000,000 and the range is seven lines from line 0. Each increment is at most 255 divided by 3,000,000,000 in size, so every painted pixel rounds to the start colour, and column 0 keeps its old content. The panel fills a bitmap over its own full rectangle, so its range starts at line 0 and its pixels do not change.

Tests should pin down that huge diagonal case, including the untouched column 0, and a partly clipped fill in each direction compared with the matching entries of gradientLineColors. A clipped fill with negative left and top offsets matters most, because it exercises both the stored range and the relative indices. A large rectangle entirely off the canvas should leave the image unchanged. The existing expectations for unclipped fills and for Steps of 0 should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvandel::inline components {
 namespace {
@@ -15,14 +16,15 @@
     return static_cast<int>(std::nearbyint(value)) & 0xFF;
 }
 
-int stepsOf(TFillDirection direction, int width, int height) {
+// Counted in 64 bits: width and height together can exceed an int.
+std::int64_t stepsOf(TFillDirection direction, int width, int height) {
     switch (direction) {
     case TFillDirection::fdHorizontal:
         return width;
     case TFillDirection::fdVertical:
         return height;
     case TFillDirection::fdDiagonal:
-        return width + height;
+        return std::int64_t{width} + height;
     }
     return 0;
 }
@@ -31,11 +33,30 @@
     return reinterpret_cast<QRgb*>(canvas.scanLine(y));
 }
 
-} // namespace
+// A run of neighbouring gradient lines.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t count;
+};
 
-std::vector<QRgb> gradientLineColors(TColor StartColor, TColor EndColor, int Steps) {
-    if (Steps < 0)
-        return {};
+// The lines that cross the visible part of the rectangle.
+LineRange linesAcross(TFillDirection direction, const QRect& rect, const QRect& visible) {
+    const std::int64_t firstColumn = visible.left() - rect.left();
+    const std::int64_t firstRow = visible.top() - rect.top();
+    switch (direction) {
+    case TFillDirection::fdHorizontal:
+        return {firstColumn, visible.width()};
+    case TFillDirection::fdVertical:
+        return {firstRow, visible.height()};
+    case TFillDirection::fdDiagonal:
+        return {firstColumn + firstRow, visible.width() + visible.height() - 1};
+    }
+    return {0, 0};
+}
+
+// The colours of the given lines out of a gradient of Steps steps.
+std::vector<QRgb> colorsOfLines(TColor StartColor, TColor EndColor, std::int64_t Steps,
+                                const LineRange& lines) {
     double CrrR = byteOf(StartColor, 0), CrrG = byteOf(StartColor, 8),
            CrrB = byteOf(StartColor, 16);
     // With no step to spread the change over, every increment is 0 instead of a division by 0.
@@ -45,9 +66,12 @@
     };
     const double IncR = increment(0, CrrR), IncG = increment(8, CrrG), incB = increment(16, CrrB);
     std::vector<QRgb> colors;
-    colors.reserve(static_cast<std::size_t>(Steps) + 1);
-    for (int i = 0; i <= Steps; ++i) {
-        colors.push_back(qRgb(roundedByte(CrrR), roundedByte(CrrG), roundedByte(CrrB)));
+    colors.reserve(static_cast<std::size_t>(lines.count));
+    const std::int64_t end = lines.first + lines.count;
+    // Earlier lines are added up too: multiplying instead could round a colour differently.
+    for (std::int64_t i = 0; i < end; ++i) {
+        if (i >= lines.first)
+            colors.push_back(qRgb(roundedByte(CrrR), roundedByte(CrrG), roundedByte(CrrB)));
         CrrR += IncR;
         CrrG += IncG;
         CrrB += incB;
@@ -55,32 +79,42 @@
     return colors;
 }
 
+} // namespace
+
+std::vector<QRgb> gradientLineColors(TColor StartColor, TColor EndColor, int Steps) {
+    if (Steps < 0)
+        return {};
+    return colorsOfLines(StartColor, EndColor, Steps, {0, std::int64_t{Steps} + 1});
+}
+
 void GradientFillRect(QImage& Canvas, const QRect& Rect, TColor StartColor, TColor EndColor,
                       TFillDirection Direction) {
-    const int Steps = stepsOf(Direction, Rect.width(), Rect.height());
-    const std::vector<QRgb> colors = gradientLineColors(StartColor, EndColor, Steps);
     const QRect visible = Rect & Canvas.rect();
     if (visible.isEmpty())
         return;
-    // Line colours are looked up by the pixel's place in the rectangle; lines never overlap, so
+    // Only lines that cross the visible part are kept, however large the rectangle is.
+    const std::int64_t Steps = stepsOf(Direction, Rect.width(), Rect.height());
+    const LineRange lines = linesAcross(Direction, Rect, visible);
+    const std::vector<QRgb> colors = colorsOfLines(StartColor, EndColor, Steps, lines);
+    // Line colours are looked up by the pixel's place in the visible part; lines never overlap, so
     // filling row by row gives the same pixels as drawing line after line, only faster.
     const int firstColumn = visible.left() - Rect.left();
     const int columns = visible.width();
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         QRgb* row = rowOf(Canvas, y) + visible.left();
-        const int line = y - Rect.top();
+        const int line = y - visible.top();
         switch (Direction) {
         case TFillDirection::fdVertical:
             std::fill_n(row, columns, colors[static_cast<std::size_t>(line)]);
             break;
         case TFillDirection::fdHorizontal:
-            std::copy_n(colors.begin() + firstColumn, columns, row);
+            std::copy_n(colors.begin(), columns, row);
             break;
         case TFillDirection::fdDiagonal: {
+            // Column 0 of the rectangle itself keeps its pixels, not that of the visible part.
             const int skipped = firstColumn == 0 ? 1 : 0;
             if (columns > skipped)
-                std::copy_n(colors.begin() + (firstColumn + skipped + line), columns - skipped,
-                            row + skipped);
+                std::copy_n(colors.begin() + (skipped + line), columns - skipped, row + skipped);
             break;
         }
         }
